Mark text drawn larger than 64 framebuffer pixels, such as a heading at high zoom or on a dense display, is stretched from the 64-pixel bake, so its edges look soft beside the page. Large mark text should be drawn from glyphs baked close to its size, up to 256 pixels, once the fonts have been rebuilt. A family should take that extra texture space only after it has been drawn that large, and the extra space needs a fixed limit; text over the limit keeps using the largest bake it has. Text of 64 pixels or less must look as it does now.

`screen_font_at` picks the bake that draws a family at a given size. It converts the size to framebuffer pixels and walks `kSmallerBakes`, which holds 8, 16 and 32. It skips every bake below the requested pixels and returns the first remaining one that it finds by name in the atlas. If none suits, it returns `font`, the family's own bake at `screen_font_bake_size`, which is 64.

That last return covers two different cases. For 48 pixels it is right, because a 64-pixel bake scaled down to 48 still has more than one texel per pixel. For 100 pixels it is wrong, because there are fewer texels than pixels and the texture filter has to invent the rest. Nothing distinguishes the two cases today, so every size above 64 is enlarged from the same glyphs, and the blur grows with the size.

Such sizes are easy to reach. The bake size suits 12-point text at 300 %, which is 36 pixels, but a 36-point heading at the same zoom already has an em of 108 pixels. A framebuffer scale of 2 doubles whatever size the caller passes. The format bar and the form value bar ask for a small fixed letter size, so they should stay on the smaller bakes.

The simplest remedy would be to raise the common bake size or to add 128 and 256 to the bakes that every family gets. I reject both. `add_smaller_bakes` runs over every family in `added`, so each embedded face would pay for glyphs that most documents never show that large. A 256-pixel glyph square has sixteen times the area of a 64-pixel one. Changing `screen_font_bake_size` would also affect text measurement, which uses that size, so layouts could shift.

I therefore make the larger bakes depend on demand, in the same way as characters. When `screen_font_at` is asked for more than 64 pixels, it records the family and the bake that suits it, sets `stale`, and draws with the best bake already in the atlas. The view already takes the stale flag and reports that the fonts changed, so the next build can add the bake. No caller has to change, because the function still takes a font and a size and returns a font.

The sizes continue the doubling of the smaller bakes: 128 and 256. `larger_bake_for` returns the first that is at least the requested pixels, or 256 when neither is. Text above 256 pixels is still enlarged, but from 256 instead of 64. While a requested 256 bake is missing, `larger_bake` settles for the 128 one if the atlas has it, and otherwise for `font`. It does not look above the suited size, so a 256 bake is not used for text that suits 128.

Take the family "pdf" at size 100 with a framebuffer scale of 1. The present loop skips 8, 16 and 32 and returns the 64-pixel bake, which is enlarged about 1.56 times. With the new code the first call returns that same font, but it also records "pdf" at 128 and marks the fonts stale. After the rebuild the call finds "pdf 128" by name, and the glyphs are drawn at about 0.78 of their baked size.

At size 150 with a scale of 2 the request is 300 pixels. Today the 64-pixel bake is enlarged almost 4.7 times. The new code chooses 256, so after the rebuild the enlargement is about 1.17. At 48 pixels the smaller bakes are skipped as before, the new comparison with `screen_font_bake_size` holds, and `font` is returned with nothing recorded.

The danger of loading on demand is an unbounded atlas, because the ranges hold every character that marks have used. I set one limit for all larger bakes of an atlas: 2 to the power 24, or 16,777,216 texels. Each character is counted as a full square of the bake's size. With printable ASCII alone, 95 characters, a 256 bake counts as 6,225,920 texels and a 128 bake as 1,556,480. Two of each therefore fit.

Counting full squares overstates the real use, since most Latin glyphs are much narrower than their line height, and a character that the face lacks is counted as well. I accept that, because the count is there to bound the texture and does not need to predict its exact size. With many ideographs in use, a 256 bake stops fitting once there are more than 256 characters in total, and a 128 bake once there are more than 1024. That text then keeps the largest bake that its family does have.

When not everything fits, the newest requests go first, since they are the likeliest to be on screen. An older bake can therefore disappear when the character set grows or when another family is enlarged. This must not cause a cycle in which two families evict each other on alternate frames. For that reason a request is kept in `larger` and sets `stale` only when it is first recorded. A bake that was left out is requested again on every draw, but it triggers no further rebuild.

The recorded requests stay for the life of the process. Forgetting those that have not been drawn recently would free texture space, but a heading scrolled out of view and back would then cost a rebuild each time. With the limit in place, keeping them is the simpler choice. A recorded family that is missing from `added`, for example because its face was left out, is skipped while building and takes no space.

The order in the atlas matters as well. The larger bakes come after the smaller ones, so the families remain the first fonts that this function adds. They go through `add_font` like the rest, so they are unhinted and get their entry in `line_per_em`, and `toolkit_size_for_em` works for them too. `larger_bake` records a request only when `font` is the one that the state holds for that family. A font that merely shares the name of a family therefore cannot cause a rebuild.

A test should build the atlas, ask for "pdf" at 100 pixels, and check that it gets the family's font and that the fonts are stale. After a rebuild the same call should return a font whose `ConfigData->Name` is "pdf 128", and the fonts should not become stale again. A request for 64 pixels should return the family's font and leave the flag clear. Another case should use enough distinct characters to push a bake over the limit, then check that the call falls back and that repeated calls do not make the fonts stale.

@@ -24,6 +24,20 @@
 // Each a half of the next: a bake drawn at down to half its size is sampled about one texel to
 // a pixel, as the texture's filtering needs.
 constexpr std::array<float, 3> kSmallerBakes = {8, 16, 32};
+// Above the size every family is baked at, each twice the one before. Glyphs this large take
+// much of the texture, so a family gets such a bake only once it has been drawn that large.
+constexpr std::array<float, 2> kLargerBakes = {128, 256};
+// The room for all the larger bakes of an atlas together, each character counted as a whole
+// square of the bake's size: marks may use more characters than a texture can hold this large.
+constexpr std::size_t kLargerBakeTexels = std::size_t{1} << 24;
+constexpr std::size_t kPrintableAscii = 0x7F - 0x20;
+
+// A family and the larger bake that suits a size it was drawn at.
+struct LargerBake {
+  std::string family;
+  float pixels = 0;
+  bool operator==(const LargerBake&) const = default;
+};
 
 struct ScreenFonts {
   std::set<ImWchar> wanted;  // beyond printable ASCII, which is always baked
@@ -35,6 +49,7 @@
   std::map<std::uint32_t, base::SharedBytes> faces;
   std::set<std::uint32_t> left_out;
   std::map<const ImFont*, float> line_per_em;  // of the fonts in the atlas
+  std::vector<LargerBake> larger;              // asked for so far, the newest last
 };
 
 ScreenFonts& state() {
@@ -111,6 +126,47 @@
   return std::string(family) + " " + std::to_string(static_cast<int>(pixels));
 }
 
+ImFont* find_bake(const ImFontAtlas& atlas, std::string_view family, float pixels) {
+  const std::string name = bake_name(family, pixels);
+  for (ImFont* bake : atlas.Fonts)
+    if (bake->ConfigData && name == bake->ConfigData->Name) return bake;
+  return nullptr;
+}
+
+// The smallest larger bake of at least `pixels`, else the largest.
+float larger_bake_for(float pixels) {
+  for (float baked : kLargerBakes)
+    if (baked >= pixels) return baked;
+  return kLargerBakes.back();
+}
+
+// Makes the fonts stale the first time only: a bake left out for want of room is asked for at
+// every draw, and must not have the atlas built again each time.
+void ask_for_larger_bake(std::string_view family, float pixels) {
+  ScreenFonts& s = state();
+  LargerBake bake{std::string(family), pixels};
+  if (std::find(s.larger.begin(), s.larger.end(), bake) != s.larger.end()) return;
+  s.larger.push_back(std::move(bake));
+  s.stale = true;
+}
+
+// The bake that draws `font`'s family at more pixels than `font` has: until the one that suits
+// is in the atlas, the largest below it.
+ImFont* larger_bake(const ImFontAtlas& atlas, ImFont* font, std::string_view family,
+                    float pixels) {
+  const ScreenFonts& s = state();
+  const auto built = s.fonts.find(family);
+  if (built == s.fonts.end() || built->second != font) return font;
+  const float suited = larger_bake_for(pixels);
+  ask_for_larger_bake(family, suited);
+  ImFont* drawn = font;
+  for (float baked : kLargerBakes) {
+    if (baked > suited) break;
+    if (ImFont* bake = find_bake(atlas, family, baked)) drawn = bake;
+  }
+  return drawn;
+}
+
 // The smaller bakes of each family, added after all the families so that the atlas's first
 // fonts stay the families themselves.
 void add_smaller_bakes(ImFontAtlas& atlas, const std::vector<Added>& added) {
@@ -118,6 +174,26 @@
     if (!family.font) continue;
     for (float pixels : kSmallerBakes)
       add_font(atlas, family.data, bake_name(family.name, pixels), state().ranges.data(), pixels);
+  }
+}
+
+// The larger bakes asked for, as far as there is room: the newest first, as the likeliest to
+// be on screen.
+void add_larger_bakes(ImFontAtlas& atlas, const std::vector<Added>& added) {
+  const ScreenFonts& s = state();
+  const std::size_t characters = kPrintableAscii + s.baked.size();
+  std::size_t room = kLargerBakeTexels;
+  for (auto asked = s.larger.rbegin(); asked != s.larger.rend(); ++asked) {
+    const auto family = std::find_if(added.begin(), added.end(), [&](const Added& a) {
+      return a.font && a.name == asked->family;
+    });
+    if (family == added.end()) continue;
+    const auto side = static_cast<std::size_t>(asked->pixels);
+    const std::size_t texels = characters * side * side;
+    if (texels > room) continue;
+    room -= texels;
+    add_font(atlas, family->data, bake_name(family->name, asked->pixels), s.ranges.data(),
+             asked->pixels);
   }
 }
 
@@ -175,11 +251,10 @@
   const float pixels = size * per_unit;
   for (float baked : kSmallerBakes) {
     if (baked < pixels) continue;
-    const std::string name = bake_name(family, baked);
-    for (ImFont* bake : atlas->Fonts)
-      if (bake->ConfigData && name == bake->ConfigData->Name) return bake;
-  }
-  return font;
+    if (ImFont* bake = find_bake(*atlas, family, baked)) return bake;
+  }
+  if (pixels <= screen_font_bake_size) return font;
+  return larger_bake(*atlas, font, family, pixels);
 }
 
 float toolkit_size_for_em(const ImFont* font, float em) {
@@ -226,6 +301,7 @@
     added.push_back({font, *data, name});
   }
   add_smaller_bakes(atlas, added);
+  add_larger_bakes(atlas, added);
   s.stale = false;
 }
 
